The UTF-8 tests leave several limits of the encoding unpinned. No row checks an overlong four-byte form, the lead bytes F1 to F3, or the characters next to the surrogate range, and the overlong three-byte row lies far from the bound it should guard. Decoding is not checked against the table of valid and invalid texts, and cutting is tried only on a three-byte character and a stray run. A slightly wrong bound could therefore pass. Please pin these limits for validation, replacement, decoding and cutting, and keep every existing check.

The table `kCases` describes each text by its bytes, the error text or `std::nullopt`, and the text after replacement. The rows are sound, but they sample the middle of the rules more than their edges. Bugs in UTF-8 code are nearly always wrong bounds, and a table that stays away from a bound cannot notice that the bound has moved. The gap is in the tests: I see no sign that the module itself is wrong, so only the tests change.

The row "overlong three bytes" shows the problem. Its bytes are E0 80 AF, and after E0 the second byte must be at least A0. If someone wrote 81 as that lower bound instead, E0 80 AF would still be rejected with the same error, and the row would pass. The bytes E0 9F BF sit directly under the bound. They must give "invalid utf-8 sequence of 1 bytes from index 0" and three U+FFFD, but the loosened check would accept them as one character. I add that row and keep the old one.

For four bytes the gap is wider, because there is no overlong row at all. The rows that start with F0 continue with 9F, which is well inside the allowed range of 90 to BF, so dropping the special lower bound for F0 would go unnoticed. F0 8F BF BF settles it: the lead byte is invalid alone, the three bytes after it are stray, and the result is four U+FFFD. C1 BF does the same job for two bytes, where only the lead byte C0 is tried today. ED BF BF closes the surrogate range from above, since the present row has only its first member, ED A0 80.

Rejecting too much is as bad as accepting too much, so the valid side needs its edges too. I add the first and last characters of two and three bytes, the first of four bytes, and the pair U+D7FF and U+E000 on either side of the surrogates. The last character of four bytes is already there as "the last scalar". The lead bytes F1 to F3 form a branch of their own in `sequence_at`, and the rows use only F0 and F4 among the valid four-byte leads. One row with F1 80 80 80 and F3 BF BF BF covers both ends of that branch.

Next come the length and kind of a fault. "broken after two of four" shows that two good bytes share one U+FFFD, and the same text with 98 added before the letter must report 3 bytes and still give one U+FFFD. E2 C3 A9 checks the opposite: the C3 is not swallowed by the broken E2 but starts a character of its own. C3 A9 FF has its fault at index 2, which proves that the index counts bytes, because counting characters would give 1.

At the end of the text there is only "cut at the end", with two of three bytes present. I add one of two and three of four. The more interesting row is ED A0, which is both short and already wrong. `sequence_at` calls a sequence incomplete only when it was valid so far, so this must read as an invalid sequence of 1 byte and not as an incomplete one. An implementation that looked at the missing length first would get this wrong, and the present row could not show it.

Decoding deserves its own test over the same table. The property is simple: walking a text with `decode_at` covers all of it when there is no error, and otherwise stops at the index that the error text names. The walk rebuilds the head with `append`, so the two functions must also agree with each other. For "\xC3\xA9\xFF" the walk decodes one character, stops at 2, and the expected error ends in " from index 2". At the stop the code point must be 0, as the header promises for an invalid sequence.

I considered a separate column in `kCases` for the index of the fault. The error text already holds that number, so a second copy would only be one more thing to keep in step. Matching the end of the text, with the space and the word before the number included, avoids confusing index 2 with index 12. `ends_with` on a string is available, since the program already relies on C++20 through `std::source_location`.

That walk shows that decoding and encoding agree, but two matching mistakes could still cancel out. The literal list in `DecodesAndEncodesCodePoints` is the right guard against that, because it names the numbers. Today it holds U+0061, U+00E9, U+202E and U+1F600. I extend it with the points where the encoded length changes, from U+007F and U+0080 up to U+10000, and with U+10FFFF. The loop needs no change, since it takes its count from `expected`.

For cutting, the rows use `euro` and a stray run of continuation bytes. Suppose `char_boundary` stepped back at most two bytes and otherwise gave up and returned the limit. The `euro` rows would pass, because leaving a three-byte character never takes more than two steps, and the stray run would still be cut at 4. In a text with characters of one, two, three and four bytes, a limit of 9 falls three bytes into the four-byte character that starts at 6. The answer must be 6, and that implementation returns 9.

I could write such rows by hand, but the rule can be computed for a valid text: the answer is the longest head within the limit that is itself valid. So the test tries every limit from 0 to one past the size and finds that head by shortening until `valid` agrees. The `longest > 0` condition keeps the search from running below zero if `valid` ever misjudged the empty text. The rule does not hold for invalid text, so the stray run stays an explicit row. If the table also feeds a check of the wire's reader and writer, as it probably does, the new rows reach that check too, and they should hold there because the header says the wire uses `sequence_at` per character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,19 +25,43 @@
     {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt,
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"the last scalar", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", std::nullopt, "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", std::nullopt, "\xF0\x90\x80\x80"},
+    {"lead bytes F1 and F3", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", std::nullopt,
+     "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "\xED\x9F\xBF\xEE\x80\x80"},
     {"stray continuation", "a\x80z", "invalid utf-8 sequence of 1 bytes from index 1", "a\xEF\xBF\xBDz"},
     {"overlong two bytes", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0",
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"overlong three bytes", "\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highest overlong two bytes", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"the last surrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"no lead byte above F4", "\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0",
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"broken after two of four", "\xF0\x9F" "a", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBD" "a"},
+    {"broken after three of four", "\xF0\x9F\x98" "a", "invalid utf-8 sequence of 3 bytes from index 0",
+     "\xEF\xBF\xBD" "a"},
+    {"broken by the next character", "\xE2\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\xEF\xBF\xBD\xC3\xA9"},
+    {"the index counts bytes", "\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2",
+     "\xC3\xA9\xEF\xBF\xBD"},
     {"cut at the end", "ok\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ok\xEF\xBF\xBD"},
+    {"cut after one of two", "\xC3", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD"},
+    {"cut after three of four", "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD"},
+    {"cut, but wrong before that", "\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0",
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(Utf8, ValidatesAndReplacesByTheLongestValidHead) {
@@ -64,9 +89,35 @@
     }
 }
 
+// Character by character, a text decodes up to the index its error names, and whole when it has none.
+TEST(Utf8, DecodesUpToTheIndexOfTheError) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string head;
+        size_t i = 0;
+        while (i < c.bytes.size()) {
+            const Decoded d = decode_at(c.bytes, i);
+            if (d.length == 0) {
+                EXPECT_EQ(d.code_point, U'\0');
+                break;
+            }
+            append(head, d.code_point);
+            i += d.length;
+        }
+        EXPECT_EQ(head, c.bytes.substr(0, i));
+        EXPECT_EQ(i == c.bytes.size(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_TRUE(c.error->ends_with(" from index " + std::to_string(i))) << i;
+        }
+    }
+}
+
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-    const std::string text = "a\xC3\xA9\xE2\x80\xAE\xF0\x9F\x98\x80";
-    const char32_t expected[] = {U'a', 0xE9, 0x202E, 0x1F600};
+    const std::string text = "a\xC3\xA9\xE2\x80\xAE\xF0\x9F\x98\x80"
+                             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char32_t expected[] = {U'a', 0xE9, 0x202E, 0x1F600,
+                                 // where the encoded length changes, and the last code point
+                                 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
     std::string again;
     size_t i = 0;
     for (char32_t cp : expected) {
@@ -92,6 +143,14 @@
         {"\x80\x80\x80\x80\x80", 4, 4},  // a stray run of continuation bytes is cut anywhere
     };
     for (const auto& c : cuts) EXPECT_EQ(char_boundary(c.text, c.max), c.boundary) << c.max;
+
+    // In a valid text the cut is the longest valid head within the limit, whatever the length of its characters.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        size_t longest = std::min(max, text.size());
+        while (longest > 0 && !valid(text.substr(0, longest))) --longest;
+        EXPECT_EQ(char_boundary(text, max), longest) << max;
+    }
 }
 
 }  // namespace
